When a print width is set, the printer breaks lines by counting every character except CR and LF as one column. That is wrong for text with tabs, backspaces or form feeds. Tabbed lines run past the width, overstruck text breaks too early, and a form feed after a full line is preceded by an unwanted line end.

Width breaks should follow the print position: a tab moves to the next stop, with stops every 8 columns, a backspace moves back one column, and a form feed starts again at the first column. A backspace or form feed should not itself cause a break. The characters themselves should still go out unchanged.

The loop in `write` handles CR and LF first, and both set `column_` to 0. Any other character passes one test: if `width` is positive and `column_` has reached it, CR and LF go out and `column_` restarts. The character is then appended and `column_` grows by one. So `column_` is really a count of characters since the last line end, and it equals the print position only while each character occupies one column.

Three common control characters do not fit that model. A tab can move the carriage by up to 8 columns, a backspace moves it back, and a form feed leaves the line for a new page. With width 20, the text "Name", tab, "Qty", tab, "Price" counts as 14 today, so no break is inserted. On a printer with stops every 8 columns, "Qty" starts at column 8 and "Price" at column 16, counting from 0, so its last letter falls outside the 20 columns. Under the new rule the position reaches 20 after "Pric", and CR LF goes out before the "e".

The opposite error appears with overstriking. With width 3, "abc", backspace, "_" is meant to underline the "c". Today the backspace finds `column_` at 3, so the output is "abc", CR, LF, backspace, "_", and the underscore lands on the next line. With the new rule the backspace goes straight out, the position drops to 2, and the underscore brings it back to 3. The output is then the same five characters that came in, and a further letter would cause the break.

A form feed has a similar problem at a full line. With width 3, "abc" followed by a form feed gets CR LF in front of the form feed today, which wastes a line and could push a full page onto an extra sheet. The form feed also counts as a column on the new page, so the first line there breaks one character early. I treat it as returning to column 0, which is how printers commonly behave, and it does not trigger a break.

I split this into two small helpers in the anonymous namespace. `needs_column` says whether a character requires room on the line, and `column_after` gives the position that follows it. They answer different questions: the first is asked before the character is appended, the second afterwards. CR and LF stay in their own branch, because that branch also adds the LF after a CR.

I considered expanding tabs to spaces, which would make the position certain whatever stops the printer has. However, it would change the bytes a print command or a file receives, even where no width applies. Keeping the tab and only accounting for it is the smaller change. The cost is the assumption of stops every 8 columns, so I put that number in a named constant with a comment.

A tab can jump past a width that is not a multiple of 8. With width 20 and the position at 16, it moves to 24. The tab still goes out, and the next character that needs a column finds the line full and breaks it, so no text is printed beyond the edge. A tab that arrives on an already full line breaks first and then indents the new line to column 8. A backspace at column 0 stays at 0, so the position cannot become negative. Other control characters, such as escape, keep counting as one column, since the length of an escape sequence depends on the printer.

Tests should pin the three examples above byte for byte, plus a tab that overshoots the width and a backspace at the start of a line. One case should split the text between two `write` calls just after a tab, because `column_` carries the position across calls. Another should send all three characters with no width set and expect them back unchanged, since the break requires `width > 0`. Plain text such as "abcd" at width 3 must still give "abc", CR, LF, "d".

@@ -2,7 +2,9 @@
  * Turns program text into printer output and sends it to one of three sinks: a DOS file, a host
  * file or a shell command. Opening normalises the device name to a key, finds its target and
  * records the sink in kind_. Writing adds line feeds and width breaks, then passes the result to
- * emit, which switches on kind_. column_ carries the print position from one write to the next.
+ * emit, which switches on kind_. column_ carries the print position from one write to the next;
+ * it follows tabs, backspaces and form feeds, so width breaks fall where the paper line ends and
+ * not after a number of bytes.
  * Targets and widths are stored under the same normalised key, so either spelling of a device
  * finds its settings.
  */
@@ -20,6 +22,12 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+constexpr char BS = 8;
+constexpr char TAB = 9;
+constexpr char FF = 12;
+
+// Tabs go to the printer as they are; its stops are taken to be at the usual every 8 columns.
+constexpr int TAB_WIDTH = 8;
 
 // "lpt1:" and "LPT1" both become "LPT1:"; other names are only upper-cased.
 std::string device_key(std::string_view name) {
@@ -33,6 +41,28 @@
     key += ':';
   }
   return key;
+}
+
+// Whether c needs room on the line. A backspace moves back over the line and a form feed leaves
+// it, so neither is a reason to break a full one.
+bool needs_column(char c) {
+  return c != BS && c != FF;
+}
+
+// The print position, counted from 0, after c goes out at column. CR and LF are left to write,
+// which handles them as line ends.
+int column_after(char c, int column) {
+  switch (c) {
+    case BS:
+      return column > 0 ? column - 1 : 0;
+    case TAB:
+      // May lie past the width; the next character that needs a column then breaks the line.
+      return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+    case FF:
+      return 0;
+    default:
+      return column + 1;
+  }
 }
 
 bool is_builtin_lpt(const std::string& key) {
@@ -127,15 +157,16 @@
       continue;
     }
     // The line end goes in before the character that would overrun the line, so a line of
-    // exactly the width followed by its own CR does not print an extra blank line.
-    if (width > 0 && column_ >= width) {
+    // exactly the width followed by its own CR or a form feed does not print an extra blank
+    // line, and a backspace can still overstrike the last column.
+    if (width > 0 && column_ >= width && needs_column(c)) {
       // With width 3, "abcd" goes out as "abc", CR, LF, "d" and leaves column_ at 1.
       out += CR;
       out += LF;
       column_ = 0;
     }
     out += c;
-    ++column_;
+    column_ = column_after(c, column_);
   }
   emit(out);
 }
